The session tests cancel only this client's own transaction. Add coverage for one that another connection opens and then cancels. Its CP value and object rename must not show through handles this client already holds, either before or after the cancel, because such data was never committed.

The header comment promises current data after another connection's write and after this client's own cancelled transaction. It says nothing of a transaction that another connection cancels. The last case ends with the opposite outcome: this client commits, and the other connection then reads "09 09 09 09 09 09" through its kept handle. A session that picked up another connection's uncommitted rows, or kept them after the cancel, would violate the promise that cancel leaves the network as it was, so this deserves its own case.

I want a separate TEST_P rather than more steps in the commit case. There, this client holds the transaction and the other connection is the reader, so a cancel would need the roles swapped and a second transaction. In a fresh case, this client reads Scenes and the name of Channel1 first, so that its session has rows it could wrongly replace. The second connection comes from openSecond, and its system comes from openNetwork, the same call the fixture uses for its own system.

With the other connection's transaction open, it sets Scenes to "07 07 07 07 07 07" and renames Channel1 to "Hall". The order matters, because CP bytes probably wait for the transaction's next statement, and the rename provides that statement. I also check that the other connection reads its own "07 07 07 07 07 07", otherwise the case could pass without anything having been written. Reading from outside an open transaction should be safe on both engines, since the commit case already does so and expects "01 02 03 04 05 06".

This client's kept handles must give "01 02 03 04 05 06" and "Channel1" while the transaction is open, and the same two values after the cancel. The second pair is needed because the cancel may make the session read afresh, and the first pair alone would not notice a wrong result there. The header comment should state the new guarantee as well.

@@ -1,7 +1,8 @@
 /*
  * Tests that kept handles to CPs, NVs, objects and collections read current data after another
  * process's or another connection's write, after this client's own cancelled transaction and after
- * a device is removed. Cross-process writes come from a second run of this same test binary:
+ * a device is removed, and that a transaction another connection cancels never shows through them.
+ * Cross-process writes come from a second run of this same test binary:
  * writeFromOtherProcess passes the database path and the values in environment variables and
  * filters gtest to NetDbSessionWriterChild.Write, which skips in any normal run. Each TEST_P
  * starts from the fixture's RX1, whose Channel1 has Scenes "01 02 03 04 05 06" and a PrimeValue of
@@ -203,6 +204,30 @@
     // After the commit the other connection reads this client's "09 ..." through its kept handle.
     EXPECT_EQ(otherCp->value(), QStringLiteral("09 09 09 09 09 09"));
 }
+
+// What another connection writes in a transaction stays out of this client's kept handles while
+// the transaction is open and after it is cancelled.
+TEST_P(NetDbSessionTest, OtherConnectionsCancelledTransactionNeverShows)
+{
+    auto cp = scenes();
+    auto object = channel(1);
+    ASSERT_EQ(cp->value(), QStringLiteral("01 02 03 04 05 06"));
+    ASSERT_EQ(object->name(), QStringLiteral("Channel1"));
+    auto other = openSecond();
+    auto otherSystem = other->openNetwork(QStringLiteral("Plant"), false)->system();
+    auto otherObject = deviceOf(*other)->lonMarkObjects()->item(2);
+    auto otherCp = otherObject->configProperties()->item(QStringLiteral("Scenes"));
+    otherSystem->startTransaction();
+    otherCp->setValue(QStringLiteral("07 07 07 07 07 07"));
+    // The rename is the next statement, which takes the CP bytes to the database.
+    otherObject->setName(QStringLiteral("Hall"));
+    EXPECT_EQ(otherCp->value(), QStringLiteral("07 07 07 07 07 07"));
+    EXPECT_EQ(cp->value(), QStringLiteral("01 02 03 04 05 06"));
+    EXPECT_EQ(object->name(), QStringLiteral("Channel1"));
+    otherSystem->cancelTransaction();
+    EXPECT_EQ(cp->value(), QStringLiteral("01 02 03 04 05 06"));
+    EXPECT_EQ(object->name(), QStringLiteral("Channel1"));
+}
 } // namespace
 
 // Instantiates this fixture's TEST_P cases with the engine parameter that SetUp reads.
